Discovery builds a `SkillRecord` directly, without running its `__init__`, when that `__init__` is the models module's own. Today this depends on one exact signature: reordering the five parameters, making them ordinary instead of keyword-only, or giving them defaults loses the direct path. Meanwhile the body is taken on trust, so an `__init__` that calls a method on an argument or substitutes a literal fallback is silently skipped. Please accept those signature variants, and call the class normally when its initializer names more than storing the five fields needs, or when a custom `__setattr__` would intercept its plain attribute assignments.

The shortcut in `examine` answers one question: would calling the class with the five keywords give the same record as allocating it and filling its five slots? A true answer lets the record be made without running `__init__`, and a false answer means the class is simply called. A wrong false therefore costs time only, while a wrong true produces a different record.

The present lines answer that question from the signature. They require `co_argcount` to be 1, `co_kwonlyargcount` to be 5, no positional-only parameters, no `*args` or `**kwargs`, and no defaults of either kind. They then compare the parameter names with `kFields` position by position. The body is covered only by the opening comment, which says that this `__init__` sets the five fields and does nothing else. Nothing in the signature and slot checks reads the code to confirm it.

That is too strict in one direction. The call passes all five fields by keyword, so the order in which they are declared cannot affect the result. Neither can their being ordinary parameters rather than keyword-only ones, and a default is never used when its argument is always supplied. These are harmless ways to write the same initializer, yet each of them turns the shortcut off.

Take `def __init__(self, *, name, runtime, version, root, version_file)` with five plain assignments. The present loop matches `name` at index 0, then compares `runtime` with `kFields[1]`, which is `version`, and returns false. With a bit for each field, the parameters contribute 1, 4, 2, 8 and 16, which together make 31. That is `kAllFields`, so the signature is accepted.

It is too lenient in the other direction. Suppose the signature stays exactly as it is, but the body says `self.version = version or "v0.0.0"`. The present checks see nothing unusual, so a record built with an empty version keeps the empty string, whereas the real call would store `v0.0.0`. With the body examined, that literal is a constant which is neither None, nor the docstring, nor a field name, so the class is called and the fallback takes effect.

The two halves belong together. A parameter default often comes with a body that treats the default value specially, so once I accept defaults I should no longer rely on the signature as a hint that the body is plain. I want the relaxed signature check and the body check to arrive at the same time.

For the body I read `co_names` and `co_consts`. An initializer made of `self.name = name` statements lists the five attribute names and needs no constant beyond None and perhaps a docstring. One that writes `object.__setattr__(self, "name", name)` lists `object` and `__setattr__` and carries the field names as constants. I accept both spellings, because either is a reasonable way to fill the slots and I don't want to lose the shortcut over that choice. Calling `strip` on an argument, or calling a helper function, adds a name outside that set and is refused.

All five fields also have to turn up among those names and constants. An initializer that takes `root` but never stores it would leave that slot unset, while direct construction would fill it. Collecting the bits and comparing them with `kAllFields` handles this without a separate rule.

The docstring needs care, because it is a constant too. The function object's `func_doc` is the same object as the docstring constant unless somebody reassigns `__doc__`, so I compare by identity. After a reassignment the old docstring looks like an unknown constant and the class is called normally, which is still correct. This avoids depending on which position in `co_consts` a particular interpreter version uses for the docstring.

Plain assignments have one more dependency: they go through the type's `tp_setattro`. If the class has its own `__setattr__`, `self.name = name` runs it, and filling the slot would bypass it. So whenever a field name appears in `co_names`, I require `tp_setattro` to be `PyObject_GenericSetAttr`. The `object.__setattr__` spelling bypasses an override by design, so it stays acceptable on a class that defines one. The existing `uses_genuine_builtins` check covers a replaced `object`.

I considered comparing bytecode, which would be a stronger test. Opcodes differ between interpreter versions, though, and compiling a reference function to compare against would raise a `compile` audit event in the middle of discovery. Names and constants are stable and cheap to read. Their limit is that they don't reveal how the arguments are combined: a body that stored `version` in the `runtime` slot would still pass. That much remains trust in the module, as it is now, and the comment on the helper should say so.

In `takes_the_fields`, I still refuse positional-only parameters, `*args` and `**kwargs`. `co_argcount` must be at least 1, so that there is a positional `self`, and it must add up with `co_kwonlyargcount` to 6. A sixth field therefore still leads to the ordinary call, even if it has a default, because direct construction would have no value to put in its slot. Parameter names are distinct, so five of them giving all five bits means each field appears exactly once. The slot offsets are still stored in `kFields` order, so a reordered signature cannot put a value in the wrong slot.

The change doesn't need new invalidation. The world epoch moves on when any function's code or defaults change, and a class is followed by its version tag, which changes when a `__setattr__` is assigned to it. So a patched initializer or class should be examined again before the next record is built. The `globals` and `func_builtins` dictionaries are still watched as before.

Tests should pin down both directions. A reordered signature, ordinary parameters and defaults should each give a record with the five values in the right attributes. A body with a literal fallback, a body that calls a method on an argument, and a class whose `__setattr__` sees plain assignments should each give what calling the class gives. An initializer with a docstring is worth including, as is the `object.__setattr__` spelling. Because a needless fallback gives equal records, checking that the shortcut is really taken probably needs an observation beyond equality, such as tracing whether `__init__` runs.

@@ -1,14 +1,16 @@
 // Building the records discovery reports.  `SkillRecord(name=..., version=...,
 // runtime=..., root=..., version_file=...)` is called as bound now; while it
 // is the record class of tarvek.skills.domain.models with that module's own
-// `__init__` (which sets the five fields and does nothing else), the record
-// is made as that call makes it, without running the `__init__`: allocated
-// by the class and its five slots filled.
+// `__init__`, and that takes the five fields (in any order, keyword-only or
+// not, with or without defaults) and names nothing in its body but what
+// storing them takes, the record is made as that call makes it, without
+// running the `__init__`: allocated by the class and its five slots filled.
 #include "detector/detector.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "native/genuine.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::array<const char*, 5> kFields{"name", "version", "runtime", "root", "version_file"};
+
+// A set of fields has one bit for each, in the order of kFields.
+constexpr unsigned kAllFields = (1U << kFields.size()) - 1;
+
+// The bit of the field called `text`, or 0 when no field is.
+unsigned field_bit(std::string_view text) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (text == kFields[i]) {
+      return 1U << i;
+    }
+  }
+  return 0;
+}
 
 // What was found about one class, kept while what it read is unchanged.
 struct Layout {
@@ -49,6 +64,59 @@
   return member->d_member->offset;
 }
 
+// Whether a call with the five keywords binds every parameter of `code`
+// besides `self`: they may stand in any order, be keyword-only or not, and
+// have defaults, which such a call never uses.
+bool takes_the_fields(PyCodeObject* code) {
+  constexpr int kCount = static_cast<int>(kFields.size());
+  if (code->co_argcount < 1 || code->co_argcount + code->co_kwonlyargcount != kCount + 1 ||
+      code->co_posonlyargcount != 0 ||
+      (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)) != 0) {
+    return false;
+  }
+  nb::object parameters = nb::steal(PyCode_GetVarnames(code));
+  if (!parameters.is_valid()) {
+    PyErr_Clear();
+    return false;
+  }
+  unsigned taken = 0;
+  for (Py_ssize_t i = 1; i <= kCount; ++i) {
+    taken |= field_bit(native::text_of(PyTuple_GET_ITEM(parameters.ptr(), i)));
+  }
+  return taken == kAllFields;
+}
+
+// Whether the body of `init` names all five fields and nothing beyond what
+// storing them takes, as `self.name = name` (while the class leaves
+// assignment to the interpreter) or `object.__setattr__(self, "name", name)`.
+// A method called on an argument or a literal put in its place shows as a
+// further name or constant.  How the arguments are combined is not read.
+bool only_stores_fields(PyTypeObject* type, PyObject* init, PyCodeObject* code) {
+  unsigned stored = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_names); ++i) {
+    const std::string_view name = native::text_of(PyTuple_GET_ITEM(code->co_names, i));
+    const unsigned bit = field_bit(name);
+    if (bit != 0 ? type->tp_setattro != PyObject_GenericSetAttr
+                 : name != "object" && name != "__setattr__") {
+      return false;
+    }
+    stored |= bit;
+  }
+  PyObject* doc = reinterpret_cast<PyFunctionObject*>(init)->func_doc;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(code->co_consts); ++i) {
+    PyObject* constant = PyTuple_GET_ITEM(code->co_consts, i);
+    if (constant == Py_None || constant == doc) {
+      continue;
+    }
+    const unsigned bit = field_bit(native::text_of(constant));
+    if (bit == 0) {
+      return false;
+    }
+    stored |= bit;
+  }
+  return stored == kAllFields;
+}
+
 bool examine(PyObject* candidate, Layout& layout, bool& watched) {
   if (!PyType_Check(candidate) || Py_TYPE(candidate) != &PyType_Type) {
     return false;
@@ -62,8 +130,8 @@
       native::item(type->tp_dict, "__new__") != nullptr) {
     return false;
   }
-  // def __init__(self, *, name, version, runtime, root, version_file), the
-  // models module's own.
+  // The models module's own `__init__`; what it takes and what it does are
+  // read from its code.
   PyObject* init = native::item(type->tp_dict, "__init__");
   if (init == nullptr || !PyFunction_Check(init)) {
     return false;
@@ -74,25 +142,14 @@
   if (!native::is_namespace_of(globals, "tarvek.skills.domain.models") ||
       native::item(globals, "SkillRecord") != candidate ||
       !native::is_source_function(init, globals, "SkillRecord.__init__") ||
-      PyFunction_GET_DEFAULTS(init) != nullptr || PyFunction_GET_KW_DEFAULTS(init) != nullptr ||
       !native::uses_genuine_builtins(init)) {
     return false;
   }
   auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(init));
-  if (code->co_argcount != 1 || code->co_kwonlyargcount != 5 || code->co_posonlyargcount != 0 ||
-      (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)) != 0) {
-    return false;
-  }
-  nb::object parameters = nb::steal(PyCode_GetVarnames(code));
-  if (!parameters.is_valid()) {
-    PyErr_Clear();
+  if (!takes_the_fields(code) || !only_stores_fields(type, init, code)) {
     return false;
   }
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (native::text_of(PyTuple_GET_ITEM(parameters.ptr(), static_cast<Py_ssize_t>(i) + 1)) !=
-        kFields[i]) {
-      return false;
-    }
     layout.offsets[i] = slot_offset(type, kFields[i]);
     if (layout.offsets[i] < 0) {
       return false;
